The combination rule editor mishandles database errors. If adding a candidate fails for any reason, the user is told that the material is already in the list, which hides the real fault. If the rule list cannot be re-read after an add or a removal, the error leaves the handler with no message. If discarding the edit fails on Cancel, the catalogue's combination counters are not recounted. The real error text should be shown in these cases, the duplicate message should be kept for real duplicates, and the recount should be attempted even after a failed discard.

I start with `addCandidate`, because its wrong message is the most visible fault. It sets `added` to false both when `addPartner` returns false and when `addPartner` throws, and then shows `kAlreadyInList` for either. `KombiRuleEdit` documents that false means the partner is already in the list and that nothing was added. An exception therefore means something else, such as a failed write, and the present catch block throws away the only text that says what it was.

The second fault is where `reloadRules()` stands. In `addCandidate` it comes after the try block, and in `removeSelectedRule` it comes after the catch block, so neither call is guarded. `reloadRules` reads the list through `m_edit`, and that read can probably fail for the same reasons as the write. The exception then leaves a function that runs from a double click or a button click. Qt does not support exceptions that pass through its event loop, so unless the application catches them higher up, the program probably ends.

The removal case is the worse of the two, because the reload deliberately runs after an error. If the connection is gone, `removePartner` throws and its message is shown. The reload then most likely throws as well, this time with nothing around it. The comment there promises that the grid shows whatever `m_edit` now holds, and I want to keep that attempt, but it must not be able to escape.

The third fault is in `done`. `discard()` and `finish()` share one try block, so an exception from `discard()` skips `finish()`. The class documentation says that the counters are recounted on closing whether the list is stored or cancelled, and `finish()` is the call that does it. A failed discard leaves scratch rows behind, but `begin()` is documented to drop rows that an earlier edit left. Leftover rows are therefore no reason to give up the recount.

Removing and closing have the same shape: two steps, where the second must run even if the first throws, and where errors end as messages. I put that into one small local function, `runAllSteps`, which takes the steps in order and catches around each one. Two separate try blocks in each place would also work, but they would repeat the same catch four times. Making `reloadRules` swallow its own errors is tempting, but the constructor is documented to throw a database error, and an editor that opens with an empty list after a failed read would be misleading. So `reloadRules` keeps throwing, and the handlers deal with it.

A lost connection makes both steps fail, and two identical boxes in a row would only annoy the user. `runAllSteps` therefore remembers the texts it has shown and skips a text that comes again. Two different texts are both shown, since the second may be the more useful one. Each message appears as soon as its step fails, so a removal error is still reported before the reload, as it is now.

`addCandidate` does not fit that function, because its steps depend on each other. If `addPartner` fails there is nothing new to reload or select, and if it returns false the duplicate message is the right answer. I put the call and the reload in one try block, show the exception's text on any failure, and return before `selectRow`. When the insert succeeds and only the reload fails, the partner is already in the scratch rows while the left grid still shows the old list. The message tells the user that something went wrong, and the next successful reload shows the partner.

Suppose `addPartner` throws an exception with the text "database is locked". The present lines set `added` to false and show "Dieses Material ist schon in der Kombiliste vorhanden.", whereas the new lines show "database is locked". A candidate that really is in the list makes `addPartner` return false, and the user sees the German duplicate text under both versions.

Now suppose the user cancels and `discard()` throws "connection lost". Today that text is shown and `finish()` is never called. Under the new lines the text is shown and `finish()` is called as well. If it also throws "connection lost", there is still a single message. If it succeeds, the counters are recounted. In every case `QDialog::done(result)` still runs, so the window closes.

The public functions keep their signatures, and the tests that call `addCandidate(row)` keep compiling. A new test should pin down that a failing insert shows the exception's text rather than the duplicate message, and that a real duplicate still gives the duplicate message. It should also make the reload fail after a removal and check that no exception leaves `removeSelectedRule`. A further case should make `discard()` fail alone and check that the recount still happens. How easily the test database can be made to fail at just those points still has to be checked.

@@ -3,8 +3,8 @@
  * constructor starts the edit, fills the right grid with the candidates and the left grid with the
  * current rules. Each add or remove goes to m_edit at once and then reloads the left grid. OK
  * saves through accept(), and done() then discards when not accepted and finishes, at most once
- * per dialog. Errors from m_edit arrive as exceptions and are shown as messages, so a failed add,
- * remove or save leaves the dialog open.
+ * per dialog. Errors from m_edit arrive as exceptions. The constructor passes them on; afterwards
+ * they are shown as messages, so a failed add, remove, reload or save leaves the dialog open.
  */
 #include "catalogue/ui/kombiruleeditor.h"
 #include "catalogue/ui/kombipartnermodel.h"
@@ -21,13 +21,33 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace velmo {
 
 namespace {
 
-// Shown by addCandidate whenever addPartner returns false or throws.
+// Shown by addCandidate when addPartner returns false; an exception is shown with its own text.
 const QString kAlreadyInList = QStringLiteral("Dieses Material ist schon in der Kombiliste vorhanden.");
+
+// Runs every step in order, also after an earlier one has thrown. Each error is shown as soon as
+// its step fails, but the same text only once, since a lost connection fails all steps alike.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    QList<QString> shown;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            if (!shown.contains(text)) {
+                shown.append(text);
+                showError(text);
+            }
+        }
+    }
+}
 
 // Both grids are read-only and mark at most one whole row, so removeSelectedRule has at most one
 // partner to act on. The number column is set to 90 pixels and the last column takes the remaining
@@ -128,19 +148,18 @@
 {
     if (row < 0 || row >= m_candidates->rowCount())
         return;
-    bool added = false;
     try {
         // m_candidates is not reloaded here, so the same row still names the added partner when it
         // is looked up again below.
-        added = m_edit.addPartner(m_candidates->partner(row));
-    } catch (const std::exception &) {
-        added = false;  // any failure of the insert counts as a partner already in the list
-    }
-    if (!added) {
-        showError(kAlreadyInList);
-        return;
-    }
-    reloadRules();
+        if (!m_edit.addPartner(m_candidates->partner(row))) {
+            showError(kAlreadyInList);
+            return;
+        }
+        reloadRules();
+    } catch (const std::exception &e) {
+        showError(QString::fromUtf8(e.what()));
+        return;
+    }
     // The new partner is found by its SATZNR in the reloaded rules rather than by its position in
     // the candidate grid.
     m_rulesGrid->selectRow(m_rules->rowOf(m_candidates->partner(row).satzNr));
@@ -151,14 +170,13 @@
     const QModelIndexList selected = m_rulesGrid->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
-    try {
-        // With single selection, the first selected row is the only one.
-        m_edit.removePartner(m_rules->partner(selected.first().row()).satzNr);
-    } catch (const std::exception &e) {
-        showError(QString::fromUtf8(e.what()));
-    }
-    // Reloaded even after an error, so the grid shows whatever m_edit now holds.
-    reloadRules();
+    // With single selection, the first selected row is the only one.
+    const int satzNr = m_rules->partner(selected.first().row()).satzNr;
+    runAllSteps({
+        [this, satzNr] { m_edit.removePartner(satzNr); },
+        // Reloaded even after an error, so the grid shows whatever m_edit now holds.
+        [this] { reloadRules(); },
+    });
 }
 
 void TfrmBEBKombi::accept()
@@ -182,16 +200,17 @@
         m_status->setText(QStringLiteral("Aktualisiere Kombis..."));
         // Lets the status text paint before finish runs, while clicks and keys stay held back.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        try {
+        // Errors are shown, but the dialog still closes below.
+        runAllSteps({
             // Discard runs for every result but Accepted, for example Cancel, Escape or closing
             // the window.
-            if (result != Accepted)
-                m_edit.discard();
-            m_edit.finish();
-        } catch (const std::exception &e) {
-            // The message is shown, but the dialog still closes below.
-            showError(QString::fromUtf8(e.what()));
-        }
+            [this, result] {
+                if (result != Accepted)
+                    m_edit.discard();
+            },
+            // The counters are recounted even when the discard failed.
+            [this] { m_edit.finish(); },
+        });
     }
     QDialog::done(result);
 }
